The tests that compare decoding ahead with a one-thread restore treat multi-volume archives lightly. Each way of reading restores the volumes only once, a mismatch does not say which event differed, and the volumes are always intact and small enough to fit in the look-ahead window. Volumes should get the same scrutiny as streams: repeated runs, later volumes too large for the small windows, corrupt or cut volumes, damage beyond a stop, and going on after a zlib failure. A split file crossing into a new volume is where the look-ahead restarts, so a discrepancy there must not slip through.

The promise these tests guard is that a second thread decoding blocks ahead changes nothing observable. For a stream archive, SameEveryWay checks that promise well: it restores a reference, runs every way three times because racy paths differ from run to run, and names the first event that differs. VolumesComeOutTheSame has its own shorter loop. It restores once per way, compares the outcome with EXPECT_EQ, and on a mismatch prints only the summary that the stream operator gives.

That is the wrong place to be lenient. At a volume change the reader finishes with one source and starts on another, and the header of decode_ahead says that the look-ahead then starts from the continuation volume's Signature rather than from an EntryHeader. A race or a stale result is at least as likely there as in the middle of a single stream, yet a single run has the smallest chance of catching it.

The second weakness is the size of the volumes. The present MakeVolumes fills the second volume with 16384, 5000, 30000 and 12000 bytes of Words text, 63384 bytes in all. The builder's header says that this text compresses nearly six to one, so the volume holds roughly 11 KB of compressed data. The smallest window is probably two chunks of 16 KB, so the whole volume fits in it and no chunk has to be recycled. The third volume is smaller still.

The third weakness is that the volumes cannot be damaged. MakeVolumes takes no argument and RestoreVolumes calls it itself, so a test has no way to hand over a corrupt or cut volume. Archives read from a stream already have this ability through the afterBlock member of Shape, which lets a case corrupt a block or insert bytes after it.

I considered copying the repeat loop and the event search into the volume test. That would leave two versions of the comparison to keep in step, and the volume test's own version is already weaker than the other one. Instead, the comparison takes the restore as a callable: CompareWays receives a function that restores into a given folder under a given policy. SameEveryWay and the new VolumesEveryWay are thin wrappers that supply RestoreStream and RestoreVolumes. The existing callers of SameEveryWay keep its signature and its checks.

For the damage I reuse the afterBlock form and name its type AfterBlock, so both archive makers share it. The condition that picks one file and one block moves from the local breakAt lambda into BreakAfter, and breakAt becomes a small wrapper that puts the result in a Shape. SpoilBlock flips the last byte of the block just written, which belongs to its Adler-32. In MakeVolumes the block number of a split file continues from one volume to the next, so block 1 of f1 is the first block in the second volume and block 1 of f3 is the first in the third.

To enlarge the later volumes I append four blocks of Noise to f2 and four to f4. Each block holds 16000 bytes, not 16384, because zlib adds a few bytes to data that does not compress, and a full block would then exceed the largest BlockLength. The extra 64000 bytes per volume should exceed the small windows. The contents of f1 and f3 stay as they are, so the existing size checks on them hold unchanged, and f2 and f4 get size checks of their own: 30000 plus 64000 bytes and 20000 plus 64000 bytes.

The variant that stops at the eighth progress event must still stop in the second volume. The blocks of f0 and f1 come before the Noise blocks and keep their number and order. f0 has three blocks and f1 has three, and each finished list probably gives one more event, so the eighth event falls within the continuation of f1. The new blocks in f2 lie beyond that point and do not move it.

Take the second volume with the last byte of f1's block 1 flipped. Under the present lines this input cannot be built at all, so nothing compares how the ways handle it. Under the new lines MakeVolumes(BreakAfter(1, 1, SpoilBlock)) builds it, each way restores it three times against the reference, and the error code must be beCompressionError, which is 6, with a false result. The same is asked of a block among the Noise blocks of f2 and of the first block in the third volume.

An undamaged set shows the other difference. Today each way contributes one comparison, and a difference in the events appears only as a count of events that may well be equal on both sides. With the shared comparison each way contributes three, and a failure names the index and text of the first event that differs.

I stay careful about what the damaged cases assert. A length of kMaxBlock + 1 inside f2, an entry that lies whole in one volume, should give beCannotReadFile just as it does for a stream, since backup.h describes the stream restore as running through RestoreArchive. The same length in the continued list of f3 may instead leave as an exception, and I have not checked which it is. That case therefore requires only a false result and the same outcome every way, and the error field of 0 marks it. The three cut volumes are treated the same way.

Damage beyond a stop gets a stricter check. The look-ahead may already have decoded the spoiled first block of f2 when the handler clears Continue during f1, but the restore never asks for that block. The outcome must therefore equal the undamaged stopped one in every compared field, with error 0 and no f2.txt. A second case spoils f4 in the third volume, which the stopped restore never needs.

For going on after a failure, the handler sets Continue back to true at each progress event. I check only the file that follows the damage in the same volume: f2 after a spoiled f1, and f4 after a spoiled f3. Its contents must match those of a whole restore. That follows from what the single-stream test of the same handler already relies on, and it avoids assuming anything more about how a volume change treats an error code that is already set.

Finally, equal outcomes would also result if the look-ahead silently stayed off in later volumes. RestoreVolumes therefore records DecodeAheadStats, which backup.h describes as covering the last volume read, and the whole restore asserts that a worker ran and found jobs exactly when the policy is kAlways. I do not assert how many blocks the worker handed over, because that depends on scheduling. The cost is more small restores per test program, which the modest volume sizes keep acceptable.

@@ -3,8 +3,10 @@
 // that they are recycled every few blocks (down to one block decoded
 // ahead), and with the usual window; events (with every message pump),
 // files, results, error codes, exceptions and the caller's stream position
-// must come out the same. And the reader never hands back a block decoded
-// from bytes other than those asked for.
+// must come out the same. An archive in volumes goes the same ways, whole
+// and damaged, its later volumes larger than the small windows. And the
+// reader never hands back a block decoded from bytes other than those asked
+// for.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,25 @@
     {"usual window", Policy(DecodeAheadPolicy::kAlways)},
 };
 
-// Archive shapes, each with a place to break it: `at` is called once the
-// named part is written, so a case can cut or corrupt the bytes there.
+// Called once a block is written, so a case can corrupt that block or put
+// bytes of its own behind it.
+using AfterBlock = std::function<void(Builder&, int file, int block)>;
+
+// Does f after the one block named.
+AfterBlock BreakAfter(int file, int block, std::function<void(Builder&)> f) {
+    return [=](Builder& b, int i, int k) {
+        if (i == file && k == block) f(b);
+    };
+}
+
+// Flips bits in the Adler-32 of the zlib block just written.
+void SpoilBlock(Builder& b) { b.bytes.back() ^= 0x55; }
+
+// Archive shapes, each with places to break it.
 struct Shape {
     int32_t files = 14;
     std::function<void(Builder&, int file)> beforeFile;  // may add records before file i
-    std::function<void(Builder&, int file, int block)> afterBlock;
+    AfterBlock afterBlock;
 };
 
 // Names the restore takes: c:\d\f<i>.txt, in the target's top folder.
@@ -156,16 +171,19 @@
     return o;
 }
 
+// One restore of a case, into the folder sub below tmp.
+using Restore = std::function<Outcome(const support::TempDir& tmp, const std::string& sub, const DecodeAheadPolicy&)>;
+
 // Every way against the first; returns the reference outcome.
-Outcome SameEveryWay(const Bytes& archive, const Handlers& handlers = nullptr) {
+Outcome CompareWays(const Restore& restore) {
     support::TempDir tmp;
-    const Outcome reference = RestoreStream(tmp, "ref", kWays[0].policy, archive, handlers);
+    const Outcome reference = restore(tmp, "ref", kWays[0].policy);
     int run = 0;
     for (const Way& way : kWays) {
         // Racy paths differ from run to run; a few runs each see more of them.
         for (int repeat = 0; repeat < 3; ++repeat) {
             SCOPED_TRACE(std::string(way.name) + ", run " + std::to_string(repeat));
-            const Outcome o = RestoreStream(tmp, "w" + std::to_string(run++), way.policy, archive, handlers);
+            const Outcome o = restore(tmp, "w" + std::to_string(run++), way.policy);
             EXPECT_EQ(o, reference);
             if (o.events != reference.events) {
                 for (size_t i = 0; i < std::max(o.events.size(), reference.events.size()); ++i) {
@@ -180,6 +198,13 @@
         }
     }
     return reference;
+}
+
+// The archive restored from a stream, every way.
+Outcome SameEveryWay(const Bytes& archive, const Handlers& handlers = nullptr) {
+    return CompareWays([&](const support::TempDir& tmp, const std::string& sub, const DecodeAheadPolicy& policy) {
+        return RestoreStream(tmp, sub, policy, archive, handlers);
+    });
 }
 
 int CountPrefix(const std::vector<std::string>& events, const std::string& prefix) {
@@ -286,9 +311,7 @@
     };
     auto breakAt = [](int file, int block, std::function<void(Builder&)> f) {
         Shape s;
-        s.afterBlock = [=](Builder& b, int i, int k) {
-            if (i == file && k == block) f(b);
-        };
+        s.afterBlock = BreakAfter(file, block, f);
         return s;
     };
     auto before = [](int file, std::function<void(Builder&)> f) {
@@ -300,7 +323,7 @@
     };
     const Case cases[] = {
         // The Adler-32 of f7's block 1 (its last byte) flipped.
-        {"a corrupt block", breakAt(7, 1, [](Builder& b) { b.bytes.back() ^= 0x55; }), backup::beCompressionError},
+        {"a corrupt block", breakAt(7, 1, SpoilBlock), backup::beCompressionError},
         // A zlib stream cut short inside its block: decoded as far as it
         // goes, then the entry fails.
         {"a zlib stream cut short",
@@ -399,26 +422,52 @@
 
 // Volumes demo.arc, demo.002, demo.003: f1 split over the first two, f2
 // after it, f3 split over the last two; compressed blocks on every side.
-std::vector<Bytes> MakeVolumes() {
+// f2 and f4 end in blocks that hardly compress, so that the second and the
+// third volume are each larger than the small windows. afterBlock sees the
+// blocks of a split file counted on from one volume to the next.
+std::vector<Bytes> MakeVolumes(const AfterBlock& afterBlock = nullptr) {
+    // The zlib blocks of data, the first of them block k of file i.
+    auto blocks = [&afterBlock](Builder& b, int i, int k, const std::string& data, int level = 6) {
+        for (size_t at = 0; at < data.size(); at += archive::kMaxBlock, ++k) {
+            b.Zlib(data.substr(at, archive::kMaxBlock), level);
+            if (afterBlock) afterBlock(b, i, k);
+        }
+    };
+    // Four blocks of near-limit compressed size, from block k of file i.
+    auto noise = [&blocks](Builder& b, int i, int k) {
+        for (int n = 0; n < 4; ++n) blocks(b, i, k + n, fixture::Noise(16000, static_cast<uint32_t>(i * 10 + n)), 1);
+    };
     std::vector<Bytes> v;
     Builder a;
-    a.Header(0x7FFFFFF, 3).File(FileName(0), Words(40000, 1)).Entry(FileName(1)).Zlib(Words(16384, 2)).EndList();
-    v.push_back(a.NextDisk("NEXT:DISK002").bytes);
+    a.Header(0x7FFFFFF, 3).Entry(FileName(0));
+    blocks(a, 0, 0, Words(40000, 1));
+    a.EndList().Entry(FileName(1));
+    blocks(a, 1, 0, Words(16384, 2));
+    v.push_back(a.EndList().NextDisk("NEXT:DISK002").bytes);
     Builder b;
-    b.Signature().Zlib(Words(16384, 3)).Zlib(Words(5000, 4)).EndList().File(FileName(2), Words(30000, 5));
-    b.Entry(FileName(3)).Zlib(Words(12000, 6)).EndList();
-    v.push_back(b.NextDisk("NEXT:DISK003").bytes);
+    b.Signature();
+    blocks(b, 1, 1, Words(16384, 3));
+    blocks(b, 1, 2, Words(5000, 4));
+    b.EndList().Entry(FileName(2));
+    blocks(b, 2, 0, Words(30000, 5));
+    noise(b, 2, 2);
+    b.EndList().Entry(FileName(3));
+    blocks(b, 3, 0, Words(12000, 6));
+    v.push_back(b.EndList().NextDisk("NEXT:DISK003").bytes);
     Builder c;
-    c.Signature().Zlib(Words(16384, 7)).Stored("tail").EndList().File(FileName(4), Words(20000, 8)).End();
-    v.push_back(c.bytes);
+    c.Signature();
+    blocks(c, 3, 1, Words(16384, 7));
+    c.Stored("tail").EndList().Entry(FileName(4));
+    blocks(c, 4, 0, Words(20000, 8));
+    noise(c, 4, 2);
+    v.push_back(c.EndList().End().bytes);
     return v;
 }
 
 Outcome RestoreVolumes(const support::TempDir& tmp, const std::string& sub, const DecodeAheadPolicy& policy,
-                       const Handlers& handlers) {
+                       const std::vector<Bytes>& volumes, const Handlers& handlers) {
     const std::string dir = tmp.Path(sub);
     std::filesystem::create_directories(platform::NativePath(dir));
-    const std::vector<Bytes> volumes = MakeVolumes();
     fixture::WriteFile(dir + "\\demo.arc", volumes[0]);
     fixture::WriteFile(dir + "\\demo.002", volumes[1]);
     fixture::WriteFile(dir + "\\demo.003", volumes[2]);
@@ -440,10 +489,19 @@
     o.bytesDone = b.BytesDone();
     o.events = rec.events;
     o.files = FilesBelow(dir + "\\out");
+    o.stats = b.DecodeAheadStats();
     return o;
 }
 
+// The archive restored from its volumes, every way.
+Outcome VolumesEveryWay(const std::vector<Bytes>& volumes, const Handlers& handlers = nullptr) {
+    return CompareWays([&](const support::TempDir& tmp, const std::string& sub, const DecodeAheadPolicy& policy) {
+        return RestoreVolumes(tmp, sub, policy, volumes, handlers);
+    });
+}
+
 TEST(DecodeAhead, VolumesComeOutTheSame) {
+    const std::vector<Bytes> volumes = MakeVolumes();
     const Handlers variants[] = {
         nullptr,
         // The split file refused: its continuation is passed over.
@@ -462,19 +520,97 @@
     };
     for (size_t variant = 0; variant < std::size(variants); ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        const Handlers& h = variants[variant];
-        support::TempDir tmp;
-        const Outcome reference = RestoreVolumes(tmp, "ref", kWays[0].policy, h);
-        int run = 0;
-        for (const Way& way : kWays) {
-            SCOPED_TRACE(way.name);
-            EXPECT_EQ(RestoreVolumes(tmp, "w" + std::to_string(run++), way.policy, h), reference);
-        }
+        const Outcome reference = VolumesEveryWay(volumes, variants[variant]);
         if (variant == 0) {
             EXPECT_TRUE(reference.result);
             EXPECT_EQ(reference.files.at("f1.txt").size(), 2u * 16384 + 5000);
+            EXPECT_EQ(reference.files.at("f2.txt").size(), 30000u + 4 * 16000);
             EXPECT_EQ(reference.files.at("f3.txt").size(), 12000u + 16384 + 4);
+            EXPECT_EQ(reference.files.at("f4.txt").size(), 20000u + 4 * 16000);
         }
+    }
+
+    // The look-ahead was at work in the last volume too, where it should be.
+    support::TempDir tmp;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const archive::DecodeAheadStats st = RestoreVolumes(tmp, "stats", way.policy, volumes, nullptr).stats;
+        const bool ahead = way.policy.use == DecodeAheadPolicy::kAlways;
+        EXPECT_EQ(st.worker, ahead);
+        EXPECT_EQ(st.jobs > 0, ahead);
+    }
+}
+
+// Damage in the later volumes: in the blocks that carry a split file on,
+// and in an entry larger than the small windows.
+TEST(DecodeAhead, DamagedVolumesComeOutTheSame) {
+    const auto tooLong = [](Builder& b) { b.Int(archive::kMaxBlock + 1); };
+    const struct {
+        const char* name;
+        AfterBlock afterBlock;
+        int32_t error;  // 0: only the same every way
+    } cases[] = {
+        {"the second volume's first block corrupt", BreakAfter(1, 1, SpoilBlock), backup::beCompressionError},
+        {"a block far into the second volume corrupt", BreakAfter(2, 4, SpoilBlock), backup::beCompressionError},
+        {"the third volume's first block corrupt", BreakAfter(3, 1, SpoilBlock), backup::beCompressionError},
+        {"a length out of range in a whole entry", BreakAfter(2, 3, tooLong), backup::beCannotReadFile},
+        {"a length out of range in a continued list", BreakAfter(3, 1, tooLong), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = VolumesEveryWay(MakeVolumes(c.afterBlock));
+        if (c.error) {
+            EXPECT_EQ(o.error, c.error);
+        }
+        EXPECT_FALSE(o.result);
+    }
+
+    // Each volume in turn cut in the middle.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i + 1) + " cut");
+        std::vector<Bytes> volumes = MakeVolumes();
+        volumes[i].resize(volumes[i].size() / 2);
+        EXPECT_FALSE(VolumesEveryWay(volumes).result);
+    }
+}
+
+// Stopped while f1 goes on in the second volume, the restore never meets
+// the damage in f2 right behind it, nor that in the third volume.
+TEST(DecodeAhead, DamageBeyondAStopInALaterVolume) {
+    const Handlers stop = [](backup::TBackupFile&, fixture::Recorder& rec) {
+        auto n = std::make_shared<int>(0);
+        rec.onProgress = [n](bool& cont) {
+            if (++*n == 8) cont = false;
+        };
+    };
+    const Outcome o = VolumesEveryWay(MakeVolumes(), stop);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.exception, "");
+    EXPECT_EQ(o.files.count("f2.txt"), 0u);
+    for (int file : {2, 4}) {
+        SCOPED_TRACE("f" + std::to_string(file) + " corrupt");
+        EXPECT_EQ(VolumesEveryWay(MakeVolumes(BreakAfter(file, 0, SpoilBlock)), stop), o);
+    }
+}
+
+// Set going again after a zlib failure in a continued file, the restore
+// brings out the next file of that volume whole.
+TEST(DecodeAhead, GoingOnAfterAZlibFailureInALaterVolume) {
+    support::TempDir tmp;
+    const Outcome whole = RestoreVolumes(tmp, "whole", kWays[0].policy, MakeVolumes(), nullptr);
+    const struct {
+        int file;
+        const char* next;
+    } cases[] = {{1, "f2.txt"}, {3, "f4.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const Outcome o = VolumesEveryWay(MakeVolumes(BreakAfter(c.file, 1, SpoilBlock)),
+                                          [](backup::TBackupFile&, fixture::Recorder& rec) {
+                                              rec.onProgress = [](bool& cont) { cont = true; };
+                                          });
+        EXPECT_EQ(o.error, backup::beCompressionError);
+        EXPECT_TRUE(o.files.at(c.next) == whole.files.at(c.next));
     }
 }
 
